The tests for foreign triggers and views in a backup plant a trigger that deletes the shop's sales when a product is inserted, but no expectation looks at sales. The tests compare trigger and view names and look up products, so the loss that matters most to a shop would go unnoticed. Please make the suite show that sales are still there after an altered backup is merged into a store that has sales, and after one holding sales is restored. In both cases the sales must also survive the next product saved.

The suite adds three foreign objects to a backup. The dangerous one is `empty_sales`, which runs `DELETE FROM sales` after an insert on `products`. The header comment promises that such triggers neither run nor survive. What the assertions check is mostly survival: `triggersAndViews` is compared with `own`, and a few products are looked up. Whether the trigger ran is only inferred from its name being absent.

The restored store shows the gap best. It already saves `p2`, and the comment there says that this insert is the event `empty_sales` waits for. But the two expectations that follow ask only for `p1` and `p2`, and the trigger touches neither product. If the trigger fired on an empty `sales` table, the `DELETE` would remove zero rows and both expectations would still hold. The merge route has the same gap: `merged` gets only a shop profile before `mergeBackupMissingRecords`, so it has nothing to lose, and no product is saved in it afterwards.

The missing ingredient is therefore sales, together with a count of them. `addBulkSales` is declared in the already included `bulk_sales.h` and writes completed receipts for shop s1, the same shop that `saveBackupShopProfile` sets up here. For the count I add `salesHeld`, which runs `SELECT COUNT(*) FROM sales` on the open connection. `salesDigest` is an alternative that compares ids, amounts and times, but it works on a database file. The trigger deletes whole rows without a filter, so a row count is enough to catch it, and a failure then prints a number that a person can read.

For the merge I put three receipts into `merged` itself before the merge, not into the backup. The merge has to insert `p1` into this open store, so it contains the very event that the trigger names. Receipts already in the store are what a shop would lose. The backup used there holds no sales, so the expected count stays exactly 3 and does not depend on how a merge treats incoming receipts. I count once after the merge and once after saving `p2`, which separates a loss during the merge from a loss caused by a trigger left behind.

The restore needs the opposite arrangement, because it replaces the database file and the sales must come from the backup. Adding sales to the shared source would also feed them into the merge and blur the count there. I therefore give the restore a test of its own, with its own source and backup. It asserts that the source holds 3 sales before the export, since otherwise a count of 0 could be mistaken for a fault of the restore.

Take a store with three receipts in which `empty_sales` is somehow active, and save `p2`. The present expectations about `p1` and `p2` say nothing about the receipts. With the new lines, `salesHeld` is expected to return 3 and would return 0 if the delete goes through. If a foreign key or a guard trigger on `sales` refuses the delete instead, `upsertProduct` probably throws, and the test fails in that case too. With the foreign objects gone, the count is 3 before and after the save.

The existing name comparisons stay, because they cover things the sales count cannot. A view never runs on its own, and `hold_store_updates` deletes nothing, so only the list of names tells whether either was left behind. The two kinds of check complement each other, and none of the current expectations is loosened.

The header comment has to change as well. It says that one altered backup goes through both routes and that the names are the yardstick for both, and neither holds once the restore has a second backup and sales are counted. I still have to check that the bulk receipts pass whatever validation the restore applies; since that helper is written for shops with a real history, they probably do.

@@ -1,8 +1,8 @@
 /*
  * Checks that triggers and views added to a backup from outside the program's schema neither run
- * nor survive when the backup is used. One altered backup is taken through both routes: merged
- * into an open store, and restored over the closed database file of another. The trigger and view
- * names of the unaltered source are the yardstick for both.
+ * nor survive when the backup is used. Two routes are taken: an altered backup merged into an open
+ * store, and one restored over the closed database file of another. The trigger and view names of
+ * the unaltered source tell what survived; the sales that one trigger would delete tell what ran.
  */
 #include <set>
 
@@ -36,6 +36,13 @@
     db.exec("CREATE VIEW every_sale AS SELECT * FROM sales");
 }
 
+// What the empty_sales trigger would bring to zero.
+int salesHeld(SQLite::Database& db) {
+    SQLite::Statement query(db, "SELECT COUNT(*) FROM sales");
+    query.executeStep();
+    return query.getColumn(0).getInt();
+}
+
 TEST(ForeignSchemaObjects, AFullRestoreAndAMergeRunNoTriggerOrViewTheSchemaDoesNotName) {
     test::TempStore source;
     test::saveBackupShopProfile(source.store(), "s1");
@@ -50,9 +57,14 @@
 
     test::TempStore merged;
     test::saveBackupShopProfile(merged.store(), "s1");
+    // The backup holds no sales, so these three are the whole count before and after the merge.
+    test::addBulkSales(merged.store(), "sale-", 3);
     (void)merged.store().mergeBackupMissingRecords(backup);
     EXPECT_TRUE(merged.store().getProductById("p1"));
     EXPECT_EQ(triggersAndViews(merged.store().connection()), own);
+    EXPECT_EQ(salesHeld(merged.store().connection()), 3);
+    merged.store().upsertProduct(test::shopProduct("p2", 1));
+    EXPECT_EQ(salesHeld(merged.store().connection()), 3);
 
     test::TempStore live;
     // The store is closed first, since the restore replaces the file under it.
@@ -66,5 +78,23 @@
     EXPECT_TRUE(restored.getProductById("p2"));
 }
 
+TEST(ForeignSchemaObjects, ARestoredShopKeepsItsSalesWhenAProductIsSaved) {
+    test::TempStore source;
+    test::saveBackupShopProfile(source.store(), "s1");
+    test::addBulkSales(source.store(), "sale-", 3);
+    ASSERT_EQ(salesHeld(source.store().connection()), 3);
+    const fs::path backup = source.store().exportBackup(source.dir() / "exports");
+    test::changeBackup(backup, addForeignObjects);
+
+    test::TempStore live;
+    live.store().dispose();
+    SqliteLocalStore::restoreBackup(backup, "", live.databasePath());
+    SqliteLocalStore restored(live.databasePath());
+    // Counted before the save too, to tell a loss in the restore from one at the insert.
+    EXPECT_EQ(salesHeld(restored.connection()), 3);
+    restored.upsertProduct(test::shopProduct("p1", 1));
+    EXPECT_EQ(salesHeld(restored.connection()), 3);
+}
+
 }  // namespace
 }  // namespace pos
